The code that fills the device records from a parsed TOML file is harder to follow than its job warrants. The interface list is walked by two nearly identical loops, one for `[[...]]` headers and one for inline arrays, so a change to numbering or fault paths has to be made twice. Nearly every filling step also checks whether the caller wants sources noted. Simplify this so that both list forms share one path and the optional sources are settled once. Records, noted sources, unused keys, fault contents and the first fault reported must stay the same.

The weight sits in `fillInterfaces`. It accepts the list either as a `TomlTableArray`, which `[[...]]` headers build, or as a `TomlArray`, which is an inline array. For each form it sizes `list`, sizes `sources->interfaces` if there are sources, loops over the elements and calls the `fillOne` lambda. The two branches differ in only two respects: where the element count comes from, and whether an element can turn out not to be a table. Everything else is written twice.

The second source of noise is the nullable `ConfigSources*`. `noteUnused` returns early when it is null, `loadText` tests its own `TomlPlace*`, `fillNetwork` turns a null `InterfaceSource*` into a null place, `fillInterfaces` tests the pointer three times, and `fillDevice` tests it once more for the device name. All of these tests answer one question, whether the caller wants the notes, and the answer cannot change while one file is being filled.

That question belongs where the pointer enters, in `fillDeviceConfig`. I keep its signature, because callers rely on it: one test passes `&sources` and another passes `nullptr`. Inside, I declare a local `ConfigSources dropped` and bind a reference `notes` to the caller's object, or to `dropped` when the pointer is null. From there down, each function takes a `ConfigSources&`, and `loadText` and `fillNetwork` take a `TomlPlace&` and an `InterfaceSource&`. The null tests then disappear from the helpers.

The cost is that a call with a null pointer now gathers notes and throws them away when it returns. That means one `InterfaceSource` per interface and one `UnusedKey` per unused key, which is what a call with sources already pays. The ordinary loading of a file probably always wants the notes, since the console explains a configuration with them, so I accept this for a simpler set of helpers. The returned records do not depend on the notes, so a caller that passes null gets the same result as before.

For the list, I look up both alternatives at the start and return the `Wanted::Array` fault if neither is present. After that the count comes from `tables` or from `items`, and a single loop picks its element the same way. In the header form the table pointer is the address of a `TomlTable` and is never null. In the inline form it comes from `std::get_if<TomlTable>`, and null means that the element is of another kind. The branch that builds the element fault dereferences `items`, which is safe because only the inline form can reach it.

One tempting alternative is to collect a vector of `const TomlTable*` first and then run a plain loop over it. I decide against that because it can change which fault is reported. With `interface = [{ifname = 5}, "x"]`, the present loop fills the first element before it looks at the second, so the fault is about `interface[1].ifname`. A collecting pass would meet the string `"x"` first and report `interface[2]` instead. Choosing the element inside the loop keeps the order of the file.

Another alternative is a template, or a callback that hands out the elements of either form. It would also remove the duplication, but it adds a layer of indirection for two forms that differ by one conditional expression. The ternary is shorter and can be read on the spot.

The numbering gets simpler as well. At present `fillOne` builds `numbered` from the key and the index, then cuts the key off again with `substr` to get the suffix for `path`. I build only the suffix, such as `[2]`, and append it to `path` for the notes and to `entry.key` for the faults. I also call `below` only once a fault exists. It leaves a successful `Filled` untouched, so skipping it on success changes nothing, and the key with its number is no longer put together for an interface that fills cleanly.

Take a header list under `[[Device.interface]]` with two tables, the second holding `vlanid = 7`. Today `loadText` yields a fault whose path is `vlanid`, `fillOne` puts `interface[2].` in front, and `fillDevice` adds `Device.`, giving `Device.interface[2].vlanid` with kind `Integer` and wanted `String`. Under the new lines the same three steps happen in the same order. The middle one is now a `below(entry.key + number, ...)` call in the shared loop, and the path, key, place and kind come out identical.

Now take the inline list `interface = [{ifname = "a"}, "x"]` under `Device`. Today the array branch finds that the second element is no table and returns a fault with path `interface[2]`, an empty key, the place of the list's entry, kind `String`, wanted `Table` and record `NetworkConfig`. `fillDevice` then makes the path `Device.interface[2]`. The new loop builds the same `FillFault` from `entry.key + number`, so each of those fields keeps its value. It still does not go through `fillFault`, because an element has no key or written span of its own.

`fillDevice` has a smaller repetition: both fallible cases of its switch end with the same `return below(entry.key, std::move(r))`. I give each pass of the loop a `Filled` that starts out successful, let the cases assign to it, and check it once after the switch. The default case only notes an unused key and leaves the value successful, so the loop goes on as it does now. The evaluation order is unchanged, because the check directly follows the switch within the same iteration.

The wrappers `typeMismatch` and `cannotLoad` each do nothing but forward to `fillFault`, and they take the entry in different positions. With the list handled in one place they have three callers in total, so I call `fillFault` directly and drop both. A device that is not a table still gets the record `DeviceConfig` and wanted `Table`, while the other two callers leave the record empty as before.

Passing references raises one lifetime question. `fillNetwork` receives a reference to an element of `sources.interfaces` and also `sources` itself, to which `noteUnused` appends. It appends to `unused`, a different vector, and `interfaces` is sized before the loop starts, so the element reference stays valid. A list given a second time under a key of another letter case still replaces the first, because both `assign` calls run at the start of every `fillInterfaces` call.

Existing tests should pass without being touched, since no result differs. What deserves pinning is the parity of the two list forms: the same interfaces written with headers and inline should give equal records, and a wrong `vlanid` in the second one should give the same path in both. I would also pin the first-fault order with `[{ifname = 5}, "x"]`, and check that `fillDeviceConfig` with `nullptr` returns the same records as with sources for a file that has an unused key.

@@ -46,12 +46,6 @@
         FillFault{entry.key, entry.key, entry.place, kindOf(entry.value), wanted, record, entry.written});
 }
 
-std::unexpected<FillFault> typeMismatch(std::string_view record, const TomlEntry& entry) {
-    return fillFault(entry, Wanted::Table, record);
-}
-
-std::unexpected<FillFault> cannotLoad(const TomlEntry& entry, Wanted wanted) { return fillFault(entry, wanted); }
-
 // A fault from a table below `name`: its path gains the name in front.
 Filled below(std::string_view name, Filled filled) {
     if (!filled) filled.error().path.insert(0, std::string(name) + ".");
@@ -82,23 +76,22 @@
 }
 
 // Notes a key of no field; `path` is the table's own path.
-void noteUnused(ConfigSources* sources, std::string_view path, const TomlEntry& entry,
+void noteUnused(ConfigSources& sources, std::string_view path, const TomlEntry& entry,
                 std::span<const std::string_view> known) {
-    if (!sources) return;
     std::string full = path.empty() ? entry.key : std::string(path) + "." + entry.key;
-    sources->unused.push_back(UnusedKey{std::move(full), entry.key, entry.place, kindOf(entry.value), known});
-}
-
-Filled loadText(const TomlEntry& entry, std::string& field, TomlPlace* source) {
+    sources.unused.push_back(UnusedKey{std::move(full), entry.key, entry.place, kindOf(entry.value), known});
+}
+
+Filled loadText(const TomlEntry& entry, std::string& field, TomlPlace& source) {
     const auto* text = std::get_if<std::string>(&entry.value.v);
-    if (!text) return cannotLoad(entry, Wanted::String);
+    if (!text) return fillFault(entry, Wanted::String);
     field = *text;
-    if (source) *source = entry.place;
+    source = entry.place;
     return {};
 }
 
 // `path` names the table in notes of unused keys.
-Filled fillNetwork(const TomlTable& table, Interface& network, InterfaceSource* source, ConfigSources* sources,
+Filled fillNetwork(const TomlTable& table, Interface& network, InterfaceSource& source, ConfigSources& sources,
                    const std::string& path) {
     for (const TomlEntry& entry : table.entries) {
         int field = matchField(kInterfaceKeyNames, entry.key);
@@ -107,67 +100,52 @@
             continue;
         }
         const InterfaceKey& key = kInterfaceKeys[static_cast<std::size_t>(field)];
-        if (auto r = loadText(entry, network.*key.field, source ? &(source->*key.source) : nullptr); !r) return r;
+        if (auto r = loadText(entry, network.*key.field, source.*key.source); !r) return r;
     }
     return {};
 }
 
 // Either form of the list: the tables of [[...]] headers, or an inline array. A list given again under
 // a key of another letter case replaces the earlier one.
-Filled fillInterfaces(const TomlEntry& entry, std::vector<Interface>& list, ConfigSources* sources,
+Filled fillInterfaces(const TomlEntry& entry, std::vector<Interface>& list, ConfigSources& sources,
                       const std::string& path) {
-    const TomlValue& value = entry.value;
-    auto fillOne = [&](const TomlTable& table, std::size_t i) {
-        std::string numbered = entry.key + "[" + std::to_string(i + 1) + "]";
-        InterfaceSource* source = sources ? &sources->interfaces[i] : nullptr;
-        return below(numbered, fillNetwork(table, list[i], source, sources, path + numbered.substr(entry.key.size())));
-    };
-    if (const auto* tables = std::get_if<TomlTableArray>(&value.v)) {
-        list.assign(tables->tables.size(), Interface{});
-        if (sources) sources->interfaces.assign(list.size(), InterfaceSource{});
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (auto r = fillOne(tables->tables[i], i); !r) return r;
-        }
-        return {};
-    }
-    const auto* items = std::get_if<TomlArray>(&value.v);
-    if (!items) return cannotLoad(entry, Wanted::Array);
-    list.assign(items->size(), Interface{});
-    if (sources) sources->interfaces.assign(list.size(), InterfaceSource{});
+    const auto* tables = std::get_if<TomlTableArray>(&entry.value.v);
+    const auto* items = std::get_if<TomlArray>(&entry.value.v);
+    if (!tables && !items) return fillFault(entry, Wanted::Array);
+    list.assign(tables ? tables->tables.size() : items->size(), Interface{});
+    sources.interfaces.assign(list.size(), InterfaceSource{});
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto* table = std::get_if<TomlTable>(&(*items)[i].v);
+        const std::string number = "[" + std::to_string(i + 1) + "]";
+        const TomlTable* table = tables ? &tables->tables[i] : std::get_if<TomlTable>(&(*items)[i].v);
         if (!table) {
-            // An element has no key of its own: the fault names the list's key and its place.
-            return std::unexpected(FillFault{entry.key + "[" + std::to_string(i + 1) + "]",
-                                             {},
-                                             entry.place,
-                                             kindOf((*items)[i]),
-                                             Wanted::Table,
-                                             "NetworkConfig",
-                                             {}});
-        }
-        if (auto r = fillOne(*table, i); !r) return r;
-    }
-    return {};
-}
-
-Filled fillDevice(const TomlEntry& entry, Device& device, ConfigSources* sources) {
+            // Only an inline array holds anything but tables. An element has no key of its own: the fault
+            // names the list's key and its place.
+            return std::unexpected(FillFault{
+                entry.key + number, {}, entry.place, kindOf((*items)[i]), Wanted::Table, "NetworkConfig", {}});
+        }
+        Filled filled = fillNetwork(*table, list[i], sources.interfaces[i], sources, path + number);
+        if (!filled) return below(entry.key + number, std::move(filled));
+    }
+    return {};
+}
+
+Filled fillDevice(const TomlEntry& entry, Device& device, ConfigSources& sources) {
     const auto* table = std::get_if<TomlTable>(&entry.value.v);
-    if (!table) return typeMismatch("DeviceConfig", entry);
+    if (!table) return fillFault(entry, Wanted::Table, "DeviceConfig");
     for (const TomlEntry& inner : table->entries) {
+        Filled filled;
         switch (matchField(kDeviceKeys, inner.key)) {
             case 0:
-                if (auto r = loadText(inner, device.name, sources ? &sources->deviceName : nullptr); !r)
-                    return below(entry.key, std::move(r));
+                filled = loadText(inner, device.name, sources.deviceName);
                 break;
             case 1:
-                if (auto r = fillInterfaces(inner, device.interfaces, sources, entry.key + "." + inner.key); !r)
-                    return below(entry.key, std::move(r));
+                filled = fillInterfaces(inner, device.interfaces, sources, entry.key + "." + inner.key);
                 break;
             default:
                 noteUnused(sources, entry.key, inner, kDeviceKeys);  // a key of no field is passed over
                 break;
         }
+        if (!filled) return below(entry.key, std::move(filled));
     }
     return {};
 }
@@ -183,12 +161,14 @@
 
 std::expected<DeviceConfig, FillFault> fillDeviceConfig(const TomlTable& root, ConfigSources* sources) {
     DeviceConfig config;
+    ConfigSources dropped;  // takes the notes of a caller that wants none
+    ConfigSources& notes = sources ? *sources : dropped;
     for (const TomlEntry& entry : root.entries) {
         if (matchField(kRootKeys, entry.key) != 0) {
-            noteUnused(sources, {}, entry, kRootKeys);
+            noteUnused(notes, {}, entry, kRootKeys);
             continue;
         }
-        if (auto r = fillDevice(entry, config.device, sources); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = fillDevice(entry, config.device, notes); !r) return std::unexpected(std::move(r.error()));
     }
     return config;
 }
